When a coroutine resume fails, the native side always clears the coroutine's stack and treats it as finished. That is wrong in two ways. If the script really raised, its pending `<close>` variables can stay open, so whatever they guard is not released. If Lua merely refused the resume, for example because the coroutine is running, the values of a live call are wiped. A failed coroutine should be closed properly, with errors from closing reported, and a refused one left untouched. Resuming the main thread should always be refused. Later resumes of a failed coroutine need not repeat its old call stack.

`ResumeWith` has one failure branch. Whatever error status `lua_resume` returns, it takes the message from the top of `co`, builds a traceback, calls `lua_settop(co, 0)` and throws `LuaError`. The branch assumes that the body of the coroutine raised an error and that nobody needs its stack afterwards. Neither half of that assumption always holds.

The first problem is a body that really fails. Lua 5.4 leaves a failed thread with its call stack in place, which is why the traceback can still be read. It also leaves that thread's to-be-closed variables pending until somebody resets the thread. `lua_settop(co, 0)` is not a reset, because it only lowers the top within the frame where the error was raised.

Take a body that runs `local f <close> = guard` and then `error('inside')`. The frame on top is that of the C function `error`, so the present code clears the arguments of `error` and never reaches `f` in the frame below. The caller gets a `LuaError` containing "inside" and the traceback, but the `__close` of `guard` is not run. With the new code the caller gets the same text, and `__close` has run before the exception leaves `ResumeWith`.

The second problem is a resume that Lua refuses. `lua_resume` also returns an error status when the coroutine is not suspended, when it is already dead, or when the C stack is too deep. In these cases no script code has run, and the thread is as it was apart from the message on its stack. Clearing it then destroys state that belongs to someone else.

Suppose a script inside a coroutine calls a native function with two arguments, and that function resumes the same coroutine with one value. `co` then holds three slots in the running native frame. Lua drops the passed value and pushes "cannot resume non-suspended coroutine", so the height is three again. The present `lua_settop(co, 0)` brings it to zero, and the two arguments of the live call are gone even if the native code catches the exception. Popping just the message leaves a height of two.

An unstarted coroutine suffers in another way. If its resume is refused because of C stack depth, the function still waits on its stack, and clearing the stack removes it. `IsDead` then finds `LUA_OK`, no call level and an empty stack, and answers true for a coroutine that never ran. When just the message is popped, the function stays and the coroutine can be resumed later.

To tell the two kinds of failure apart, I compare `lua_status(co)` before and after the resume. A body that raises moves the thread from `LUA_OK` or `LUA_YIELD` to an error status, while a refusal leaves the status unchanged. The comparison also covers a thread that had already failed under a script's own `coroutine.resume`: its status is an error before and after, so it counts as refused and stays for the script to close. Comparing message texts would be fragile, and checking the conditions beforehand would repeat rules that Lua applies itself.

The main thread needs a check of its own. `coroutine.running()` returns it as a thread value, and `Stack<Coroutine>::Get` accepts any value of type `LUA_TTHREAD`, so a script can hand it to native code. While the main thread is inside a call, Lua refuses the resume. At the base level it would instead try to call whatever value lies below the arguments, and by the comment in `CallOn` that is the handler Env keeps at index 1. I therefore reject `co == L` first, pop the arguments and throw with the wording Lua uses for a non-suspended coroutine.

For closing I use `lua_resetthread`. It is available throughout Lua 5.4, and the file already depends on 5.4 through the four-argument `lua_resume`. `lua_closethread` is the newer name, but the older 5.4 releases lack it. The reset runs the `__close` metamethods in protected mode, so an error in one of them cannot escape through the C++ frames. Order matters here: the traceback and the memory traceback have to be collected first, because the reset unwinds the call stack, and the error object has to stay on top of `co`, because `__close` receives it. The `CallScope` is still alive at that point, so script code run by closing counts towards the same call for the watchdog.

A `__close` may raise as well, and Lua then replaces the original error with the new one. The original is usually the one to debug, so it stays first, and the closing error is appended on its own line. The status returned by the reset does not say reliably which error is left, since some 5.4 releases return the original error status even after clean closing. I therefore compare the message before and after. A metamethod that rethrows the same text is not reported twice.

Closing changes what a failed thread looks like afterwards. Its status normally returns to `LUA_OK` with an empty stack, which is the state of a finished coroutine whose results have been popped. The last line of `IsDead` already answers true for that state, so its logic can stay. Its comment, however, speaks of two meanings of `LUA_OK`, so it has to mention closed failures too. The check for an error status remains necessary for threads that fail under a script's resume.

One consequence is visible to callers. A second `Resume` on a failed coroutine still throws, but its traceback no longer repeats the call stack of the first failure. The first exception has already carried that stack, so nothing is lost. `Raise` would likewise find no script line in a failed coroutine, but it is meant for a coroutine standing at a yield, where nothing changes.

Reading the message and building the traceback are now needed in several places, so both become small local helpers. `Raise` uses the traceback helper. `ProtectedCall` and `ThrowCallError` contain the same fallback text for an error object that is not a string, and they take it from the shared helper with the wording unchanged. That matters because closing compares two such texts, and one definition keeps them consistent.

Tests should check that a body with a `<close>` variable that calls `error` has run its `__close` by the time the `LuaError` is caught, and that `IsDead` is true afterwards. A second case has a `__close` that raises, where both messages must appear with the original first. A third resumes a running coroutine from a native function, catches the error and checks that the arguments are still readable and that the coroutine can continue. A last one resumes a handle to the main thread from native code, expects a `LuaError`, and then makes an ordinary call to show that the stack is intact.

@@ -4,7 +4,9 @@
  * methods push that value, work on the stack and restore its height. When the last copy goes, the
  * slot index is queued under a mutex and freed later by ReleaseDropped, so that a drop on another
  * thread never touches the Lua state. Failures from Lua are copied into C++ strings before the
- * stack is unwound, then thrown.
+ * stack is unwound, then thrown. A coroutine that fails while resumed from here is closed before
+ * the error is thrown, so its to-be-closed variables do not stay pending; one that Lua refuses to
+ * resume is left as it was.
  */
 #include "platform/lua/lua_ref.h"
 
@@ -99,6 +101,44 @@
   lua_setmetatable(L, -2);
 }
 
+namespace {
+
+// The text of the error object on top of the stack, which stays there. A number is turned into a
+// string in place.
+std::string ErrorText(lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  return msg ? msg : "(error object is not a string)";
+}
+
+// The message followed by the call stack of co. L only lends its stack and gets it back at the
+// same height; it may be co itself.
+std::string WithTraceback(lua_State* L, lua_State* co, const std::string& message) {
+  luaL_traceback(L, co, message.c_str(), 0);
+  std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Ends a coroutine whose body raised; the error object must still be on top of its stack. Lua
+// leaves the to-be-closed variables of such a thread pending. The reset calls their __close
+// metamethods in protected mode, hands them the error object and unwinds the call stack, so any
+// traceback has to be taken before.
+// Returns the message of an error raised by a __close, or an empty string when there was none.
+std::string CloseFailed(lua_State* co) {
+  const std::string original = ErrorText(co);
+  // The returned status is no help: some 5.4 releases repeat the original error status after
+  // closing without trouble, others return LUA_OK.
+  lua_resetthread(co);
+  // What is left on the stack, if anything, is the error that stands at the end: the original one,
+  // unless a __close replaced it.
+  std::string last = lua_gettop(co) > 0 ? ErrorText(co) : original;
+  lua_settop(co, 0);
+  if (last == original) return {};
+  return last;
+}
+
+}  // namespace
+
 Coroutine Coroutine::Create(const Function& fn) {
   lua_State* L = fn.State();
   if (!L) ThrowClosed();
@@ -123,18 +163,33 @@
 Coroutine::Result Coroutine::ResumeWith(int nargs) const {
   lua_State* L = State();
   lua_State* co = Thread();
+  if (co == L) {
+    // A script can hand over the main thread, which coroutine.running returns. Lua refuses to
+    // resume it only while it is inside a call; at the base level lua_resume would call whatever
+    // lies below the arguments.
+    lua_pop(co, nargs);
+    throw LuaError(WithTraceback(L, co, "cannot resume non-suspended coroutine"));
+  }
   CallScope scope(CoreOf(L));
+  const int before = lua_status(co);
   int nres = 0;
   int status = lua_resume(co, L, nargs, &nres);
   if (status != LUA_OK && status != LUA_YIELD) {
-    const char* msg = lua_tostring(co, -1);
-    // A failed coroutine keeps its call stack, so the traceback can still be read here, before its
-    // values are cleared.
-    luaL_traceback(L, co, msg ? msg : "(error object is not a string)", 0);
-    std::string text = lua_tostring(L, -1);
+    // A failed coroutine keeps its call stack, so the traceback can still be read here, before the
+    // coroutine is closed.
+    std::string text = WithTraceback(L, co, ErrorText(co));
+    if (lua_status(co) == before) {
+      // Refused: the coroutine is running, already dead, or the C stack is too deep. Nothing ran,
+      // and Lua has replaced the arguments by its message. The rest of the stack may belong to a
+      // live call or hold a function that has not started, so only the message goes.
+      lua_pop(co, 1);
+      throw LuaError(text);
+    }
+    // Taken before closing, which runs script code that may run out of memory again.
     if (status == LUA_ERRMEM) text += TakeMemoryTraceback(L);
-    lua_pop(L, 1);
-    lua_settop(co, 0);
+    // The original error stays first; it is the one that ended the coroutine.
+    if (std::string closing = CloseFailed(co); !closing.empty())
+      text += "\nerror while closing the coroutine: " + closing;
     throw LuaError(text);
   }
   Result r;
@@ -151,9 +206,11 @@
   lua_State* co = Thread();
   int status = lua_status(co);
   if (status == LUA_YIELD) return false;
+  // A thread that failed under a script's own coroutine.resume keeps its error status.
   if (status != LUA_OK) return true;
-  // LUA_OK means either unstarted or finished, and ResumeWith has popped a finished coroutine's
-  // results, leaving its stack empty.
+  // LUA_OK means unstarted, inside a call, finished, or failed and then closed by ResumeWith. The
+  // last two have an empty stack: ResumeWith pops a finished coroutine's results and clears a
+  // closed one.
   lua_Debug ar;
   // Not started yet: the function still waits on the stack.
   return lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) == 0;
@@ -175,10 +232,7 @@
     }
   }
   text += message;
-  luaL_traceback(L, co, text.c_str(), 0);
-  text = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  throw LuaError(text);
+  throw LuaError(WithTraceback(L, co, text));
 }
 
 Coroutine Stack<Coroutine>::Get(lua_State* L, int idx) {
@@ -209,8 +263,7 @@
 // handler stays below the results for the caller to remove; on failure the stack returns to base.
 void ProtectedCall(lua_State* L, int base, int nargs, int nresults) {
   if (int status = lua_pcall(L, nargs, nresults, base + 1); status != LUA_OK) {
-    const char* msg = lua_tostring(L, -1);
-    std::string text = msg ? msg : "(error object is not a string)";
+    std::string text = ErrorText(L);
     if (status == LUA_ERRMEM) text += TakeMemoryTraceback(L);
     lua_settop(L, base);
     throw LuaError(text);
@@ -219,8 +272,7 @@
 
 // The message is on top and counts towards pop.
 void ThrowCallError(lua_State* L, int pop) {
-  const char* msg = lua_tostring(L, -1);
-  std::string text = msg ? msg : "(error object is not a string)";
+  std::string text = ErrorText(L);
   lua_pop(L, pop);
   throw LuaError(text);
 }
